A grid pop-up with more rows than its area has room for draws badly. Its panel grows past the bottom of the area, so the footer goes out of sight. When the rows scroll, they are painted over the pop-up's title and column titles, and the error strip covers rows at the bottom. Keep the whole panel inside the area, with its titles, its footer and the row being typed in always in view, the error strip clear of the rows, and a sign that further rows exist. Grids that already fit should look as they do now.

The defect is in how the pop-up is painted when it holds many rows. paint_body works out the panel's height as 22 * int(rows.size()) + 110 and never compares the result with the height of r, the area it is given. The panel starts at r.top + 20, so its bottom stands 22 units lower for each further row, wherever the area ends.

The footer follows that height, because it is drawn at r.top + 20 + h - 30. In voucher allocations this is probably where the running total of the amounts stands, so it is the line the user needs most in a long grid. It is also the first part of the panel to leave the area as rows are added.

Scrolling does not cure this. paint takes scroll off each cell's y, but the panel, the title and the column titles are drawn from r.top alone. The rows therefore move while everything around them stands still. No cell is left out, so a row scrolled upwards is painted on top of the column titles and then on top of the title bar.

Take an area 690 high with r.top at 0 and a grid of 30 rows. Under the present lines h is 770, so the panel ends at 790 and the footer is drawn at 760, both outside the area. The last row has y 76 + 29 * 22 = 714, which is outside too. With scroll at 88, row 1 is drawn at 10, row 2 at 32 and row 3 at 54. Row 2 lies across the title bar, which covers 20 to 46, and row 3 lies across the column titles, which start at 50.

I want the panel to stay where it is and show a window of whole rows. The number of rows shown is the smaller of the row count and what the area can hold once the panel's top offset, its fixed 110 and a strip at the bottom are taken off. For 690 that leaves 690 - 20 - 110 - 32 = 528, which is exactly 24 rows. The panel is then 638 high and ends at 658, with the footer at 628.

The 32 units at the bottom are for the error strip, which starts at r.bottom - 30. When on_accept refuses the grid, the message should not hide the rows or the footer that the user needs in order to put things right. I reserve this room at all times and not just while there is an error, because otherwise the panel would change height and the rows would jump whenever a message came or went.

This has a small visible cost. A grid of 25 rows in the same area ends at 680 today, so it just fits, but its footer at 650 to 672 runs into the strip at 660. It will now show 24 rows and scroll by one. Grids of up to 24 rows there keep the height and the positions they have, provided that nothing has scrolled them.

One alternative is to scroll the whole pop-up, panel and titles included. That would end the overlap, but the column titles or the footer would then be out of view in a long grid, which is half of the present complaint. Another is to clip the rows to the space between titles and footer with Painter::Clip. Clipping hides the overlap but leaves half rows at the edges, and it does not make sure that the focused row is inside the window. Whole rows need no clip at all, because a cell is either entirely in the window or not drawn.

The scroll position needs care. The Editor probably adjusts scroll when the focus moves, but it can know only the body and not the smaller window between the titles and the footer. I therefore settle scroll in paint, before anything is drawn. It is rounded down to a whole row, moved just far enough to include the focused row, and then held between zero and the last position that still fills the window. Writing the result back to scroll matters, since the pick list and the mouse handling presumably work from the same field.

For the 30 rows with the focus on the last one, the first row shown becomes 29 - 24 + 1 = 6, so scroll is 132. The last row is then drawn at 714 - 132 = 582 and ends at 604, above the footer at 628. If the focus goes back to row 3, the first row shown becomes 3 and scroll becomes 66. If it goes to row 10 instead, scroll stays at 132, because row 10 is already in the window.

Once rows are left out, the user must be able to tell. A narrow bar at the right edge of the panel does this without new wording. Its length is the share of the rows in view, and its position follows the first row shown. In the example the track is 528 high and the bar 422 long. It starts 106 below the top of the track when the last rows are shown, so it ends exactly at the bottom. A grid whose rows all fit gets no bar.

A few edge cases shape the arithmetic. An area too low for even one row still shows one, so there is always somewhere to type, although the panel may then run over the bottom as it does today. With no rows at all, the count shown is zero and the panel keeps its bare 110. Without a focused cell, scroll is only rounded and held in range. Rows dropped after a refusal can leave scroll too large, and the upper bound brings it back at the next paint.

The starting position 76 and the step of 22 now matter to layout, to the panel's height and to the window, so I give them names shared by all three and leave their values alone. One thing still has to be checked. The multi-master screen calls paint_grid_cell itself, so it probably has its own paint. If it also relies on this paint_body, its long lists get the shorter panel while its own loop still draws every cell.

A test can paint a 30-row grid into an area 690 high with the focus on the last row and expect scroll to be 132. It can then focus row 3, paint again and expect 66. A three-row grid painted with a leftover scroll should come back to 0, and a 24-row grid should stay at 0 with its last row focused, while a 25-row grid focused there gives 22. Together these pin down the row limit, both directions of movement and the unchanged small case.

@@ -10,6 +10,44 @@
 #include "util/money.h"
 #include "util/utf16.h"
 
+namespace {
+
+// The grid's measures, in units from the top of the area it is painted in: layout places the
+// cells by them, and the painting finds the rows again by them.
+constexpr int kGridRowsTop = 76;  // the first row, below the column titles
+constexpr int kGridRowHeight = 22;
+constexpr int kGridPanelTop = 20;
+constexpr int kGridPanelExtra = 110;  // the panel without its rows: title, column titles, footer
+constexpr int kGridStripRoom = 32;    // kept free below the panel for the error strip
+
+// How many rows the panel shows in an area this high: all of them, or as many whole rows as
+// keep the footer in view and the error strip clear of the panel. There is always room for one.
+int rows_shown(int row_count, int area_height)
+{
+    const int room = area_height - kGridPanelTop - kGridPanelExtra - kGridStripRoom;
+    return std::min(row_count, std::max(1, room / kGridRowHeight));
+}
+
+// The row a cell was laid out in.
+int row_of(const Cell& c)
+{
+    return (c.y - kGridRowsTop) / kGridRowHeight;
+}
+
+// `scroll` brought to a whole row, moved no further than it takes to show the focused row
+// (-1: none), and kept where the rows fill the panel.
+int fitted_scroll(int scroll, int row_count, int shown, int focused_row)
+{
+    int first = scroll / kGridRowHeight;
+    if (focused_row >= 0) {
+        first = std::min(first, focused_row);
+        first = std::max(first, focused_row - shown + 1);
+    }
+    return std::clamp(first, 0, row_count - shown) * kGridRowHeight;
+}
+
+} // namespace
+
 // A row number out of range or a missing key reads as empty text, and nothing is added to the row.
 // Cells keep bare row numbers, so one left over from a removed row still reads harmlessly.
 std::string GridPopup::cell_text(int r, const std::string& key) const
@@ -35,7 +73,7 @@
     // the last row, no further row is added.
     if (rows.empty() || !cell_text(int(rows.size()) - 1, first_key).empty()) rows.emplace_back();
 
-    int y = 76;
+    int y = kGridRowsTop;
     for (int r = 0; r < int(rows.size()); ++r) {
         const bool last = r + 1 == int(rows.size());
         int x = 60;
@@ -85,7 +123,7 @@
             // Moves on for a skipped cell too, so the columns stay aligned with their titles.
             x += col.width + 16;
         }
-        y += 22;
+        y += kGridRowHeight;
     }
 }
 
@@ -146,13 +184,16 @@
 void GridPopup::paint_body(Painter& p, const Rect& r)
 {
     const int w = panel_width();
-    // Each row takes 22, as in layout, and 110 covers the title, column titles and footer: three
-    // rows give 176.
-    const int h = 22 * int(rows.size()) + 110;
-    p.fill(40, r.top + 20, w, h, Palette::panel);
-    p.frame(40, r.top + 20, w, h, Palette::accent);
-    p.fill(40, r.top + 20, w, 26, Palette::accent);
-    p.text(52, r.top + 20, w - 24, 26, title_text, Palette::on_accent, kFontBodyBold, 'l');
+    // Only the rows shown count, so the panel ends inside the area however many there are:
+    // three rows give 66 + 110 = 176.
+    const int count = int(rows.size());
+    const int shown = rows_shown(count, r.height());
+    const int h = kGridRowHeight * shown + kGridPanelExtra;
+    const int top = r.top + kGridPanelTop;
+    p.fill(40, top, w, h, Palette::panel);
+    p.frame(40, top, w, h, Palette::accent);
+    p.fill(40, top, w, 26, Palette::accent);
+    p.text(52, top, w - 24, 26, title_text, Palette::on_accent, kFontBodyBold, 'l');
     // The start at 60 and the step of width + 16 repeat those in layout; change them together or
     // the titles leave their columns.
     int x = 60;
@@ -161,7 +202,15 @@
         x += c.width + 16;
     }
     p.hline(52, w + 28, r.top + 72, Palette::border);
-    if (footer) p.text(60, r.top + 20 + h - 30, w - 40, 22, footer(), Palette::accent_hover, kFontBodyBold, 'l');
+    if (shown < count) {
+        // Some rows are out of view. The bar at the panel's right edge is as long as the share of
+        // the rows shown, and stands lower the further down they start.
+        const int track = kGridRowHeight * shown;
+        const int bar = std::max(8, track * shown / count);
+        const int down = (track - bar) * (scroll / kGridRowHeight) / (count - shown);
+        p.fill(w + 31, r.top + kGridRowsTop + down, 4, bar, Palette::text_secondary);
+    }
+    if (footer) p.text(60, top + h - 30, w - 40, 22, footer(), Palette::accent_hover, kFontBodyBold, 'l');
 }
 
 void GridPopup::paint_grid_cell(Painter& p, const Cell& c, int y)
@@ -188,14 +237,24 @@
     }
 }
 
-// The order matters: the panel goes under the cells, and the pick list and error strip are drawn
-// last so that they cover them.
+// The order matters: the panel goes under the cells, and the pick list is drawn after them so that
+// it covers them. The error strip has its own room below the panel.
 void GridPopup::paint(Painter& p, const Rect& r)
 {
     body = r;
     if (cells.empty()) first_field();
+    // The panel and its titles stand still and only the rows scroll. The scroll is settled before
+    // anything is drawn, because the panel's bar and the cells are both placed by it.
+    const int count = int(rows.size());
+    const int shown = rows_shown(count, r.height());
+    const Cell* focused = focused_cell();
+    scroll = fitted_scroll(scroll, count, shown, focused ? row_of(*focused) : -1);
+    const int first = scroll / kGridRowHeight;
     paint_body(p, r);
     for (const Cell& c : cells) {
+        // A row out of view would be drawn over the titles or the footer.
+        const int row = row_of(c);
+        if (row < first || row >= first + shown) continue;
         const int y = c.y + r.top - scroll;
         paint_grid_cell(p, c, y);
     }
